When the cloud photo picker already holds the maximum number of picks, trying to pick another photo does nothing and gives no explanation. The picker should report the limit as its issue, replacing any earlier one, and withdraw that message once a photo is unpicked.

At present toggle() has one early return for two different situations. While transferring_ is true, the picks are being saved and ignoring the call is right. When canToggle(id) is false, the selection has reached maxSelection and the id is not among the picks, so the user has asked for something the picker refuses. Both cases return without touching issue_ or emitting changed, so a listener cannot tell that a pick was refused, let alone why.

I split the two conditions and leave the transfer case silent. For a refused pick I set issue_, because the picker already publishes its messages there and the sheet probably draws them from there, so no new signal or accessor is needed. The text is built from maxSelection, so the number cannot drift from the rule. Disabling cards or changing canToggle() would not help: canToggle() already answers whether a pick is possible, and what is missing is the reason.

The message must not outlive its cause. With the selection full, the next toggle that gets through can only be an unpick, which makes room, so I clear the message there. I clear it only if issue_ holds exactly the limit text, since a load or save failure should not vanish because the user toggles a photo. A refused pick does replace such a failure, as it answers the user's latest action. If the limit text already stands, another refused pick emits nothing, because nothing shown has changed.

Take 1000 picks and toggle an unpicked id "x". Today the selection stays at 1000, issue_ is unchanged and changed is not emitted. Afterwards the selection is still 1000, but issue_ reads "最多只能选择 1000 张照片" and changed is emitted once. Unpicking a held id then leaves 999 picks and no issue, again with a single changed. A test should pin down both steps, a repeated refusal that stays quiet, and an unrelated failure text that survives an ordinary toggle.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view privateVisibility = "PRIVATE";
+
+// The issue shown when a pick is refused because the selection is full.
+QString limitText() {
+  return QStringLiteral("最多只能选择 %1 张照片").arg(CloudPicker::maxSelection);
+}
 
 } // namespace
 
@@ -79,8 +84,21 @@
 }
 
 void CloudPicker::toggle(const std::string& id) {
-  if (transferring_ || !canToggle(id)) {
-    return;
+  if (transferring_) {
+    return;
+  }
+  const QString limit = limitText();
+  const bool limitShown = issue_ && *issue_ == limit;
+  if (!canToggle(id)) {
+    if (!limitShown) {
+      issue_ = limit;
+      Q_EMIT changed();
+    }
+    return;
+  }
+  // From a full selection only an unpick gets here, and it makes room. Other issues stay.
+  if (limitShown) {
+    issue_.reset();
   }
   if (selected_.erase(id) > 0) {
     // The set answers membership and the vector keeps the pick order. An id found in the set is
